When a move cannot be written as notation, the RangeError says too little to find it. From MoveLine it reads like "square 0,4 is not a board square", with no move number, no piece, and no hint whether the destination or the origin is meant. If several parts of the move are bad, only the first is named. For a long game with one damaged record, that leaves the user searching by hand. MoveLine's error should identify the move, and both MoveLine and RelativeWord should report all bad parts together. Moves that are written today must read exactly as before.

MoveLine is where a whole game becomes text, one move at a time, and it is the function that knows the move number. When a record is damaged, though, the exception that leaves it says nothing about which move failed. The number goes into the line being built, and that line is lost when the exception is thrown.

The cause is that the tests sit in small helpers that see only a pair of coordinates. CheckSquare receives a file, a rank and a label, and builds its message from those three values. SquareText always passes the label "square", so a bad destination reached through SquareText is not even called a destination. In MoveLine's 同 branch the same bad destination is labelled "destination", so the wording depends on whether the previous move went to the same coordinates.

The second weakness is that testing stops at the first failure. RelativeWord tests the piece code, then the destination, then the origin of a board move, and each test throws on its own. A record with two bad parts shows one of them, and the other appears only after the first is repaired. For someone judging whether a single byte or a whole record is damaged, the complete list is the useful information.

Take move 23 with piece 12, code 21, going from 3,3 to 0,4, where the previous move went elsewhere. Under the present lines MoveLine calls SquareText, and the error is "square 0,4 is not a board square". With the new lines it is "move 23, piece 12 (gote code 21) from 3,3 to 0,4: destination 0,4 is not a board square". The second text leads straight to the record.

Now take an empty record at move 40 with code 0, again with a previous move to another square. Its from-file is 0, so it counts as a drop. Today the message is "square 0,0 is not a board square". The new one is "move 40, piece 0 (code 0) dropped on 0,0: piece code 0 cannot move; destination 0,0 is not a board square". That makes it clear that the whole record is blank and not just one coordinate.

I want one place that decides whether a move can be written, so I gather the three tests into a helper, MoveFaults, which returns the faults joined by "; ", or an empty string for a sound move. RelativeWord throws that text as it is. MoveLine puts a summary of the move in front. Both functions then agree on what a bad move is and on how each fault is worded.

The alternative that suggests itself is to wrap MoveLine's body in a try block, catch RangeError and rethrow it with the number in front. That is shorter, but it would still carry only the first fault and would keep the inconsistent "square" and "destination" labels. It would also put the move summary on any RangeError raised by a helper for a reason unrelated to the move's fields. Testing up front is more direct.

The tests themselves must stay exactly as strict as they are. The origin is examined only for board moves, because for a drop the from-rank holds the piece kind and not a rank. I keep the isDrop condition in MoveFaults for that reason. MoveLine writes a relative word as part of each line, so a move that fails RelativeWord's tests already fails in MoveLine today. The early test therefore refuses the same moves, only sooner and with a better text.

RelativeWord does not receive a move number, so its error carries the faults alone. For a single fault the text is the one it gives now, for example "destination 0,4 is not a board square". Only a move with several faults reads differently. A board move of code 21 from 12,3 to 0,4 gives "destination 0,4 is not a board square; origin 12,3 is not a board square", where today the origin goes unmentioned. The order of the faults follows the present order of the tests.

The summary uses plain numbers rather than the Japanese names. The names come from tables that are valid only for good values, and this text exists precisely for bad ones. Coordinates go through std::to_string, so a file of 200 is shown as 200. The piece table index is included because it points at the entry to inspect, and the side is named only when the code belongs to one. The move number is written in full, whereas the line pads it to a three-digit field.

Once MoveLine tests the destination first, the extra CheckSquare call in the 同 branch has no purpose, and the comment that justifies it would be wrong. Both go. CheckSquare is then needed only by SquareText, so I let SquareText make the test itself, with the shared wording helper. Its own message stays "square 0,4 is not a board square" for a caller that names a square directly.

The cost for sound moves is small. MoveFaults runs twice per line, once in MoveLine and once in RelativeWord, but for a good move it performs a few comparisons and returns an empty string, which should not allocate. I prefer that to splitting RelativeWord into a checked and an unchecked half just to save those comparisons. The fault strings and the summary are built only on the way to a throw.

For callers the exception type remains RangeError, so existing handlers keep working. The game store and the input code both build their lines with MoveLine, so they gain the move number without any work of their own. If some handler compares the message text exactly, or shows it in a narrow field, it would notice the longer text; I consider that unlikely, but it still has to be checked. The new texts are ASCII, so they are also valid CP932.

Tests should pin the full MoveLine message for a bad destination, once with a previous move elsewhere and once with a previous move to the same bad coordinates, since those two now read alike. An empty record should give both of its faults, a promoting move should end its summary with ", promoting", and a drop should never complain about its origin. For RelativeWord, one case with a single fault shows that the wording is kept, and one with two faults shows the joined form. The existing expectations for ordinary lines cover the rest, because a move with no faults continues through the same steps as before.

@@ -5,7 +5,8 @@
  * mover's code able to reach it. It then picks a word from the mover's origin direction and those
  * flags. MoveLine builds number, comment mark, side mark, square or 同, piece, relative word and
  * promotion mark. ResultNumber turns end codes into results 0-8, and every result text function
- * sends -1 or any other value to its default.
+ * sends -1 or any other value to its default. A move that cannot be written raises a single
+ * RangeError that lists all its faults; from MoveLine the error also says which move it is.
  */
 #include "core/rules/notation.h"
 
@@ -226,13 +227,54 @@
     }
 }
 
-// Every square that is named passes through here first, so an off-board coordinate throws
-// RangeError instead of indexing the tables.
-void CheckSquare(int file, int rank, const char* what) {
-    if (!IsBoardSquare(file, rank)) {
-        throw RangeError(std::string(what) + " " + std::to_string(file) + "," +
-                         std::to_string(rank) + " is not a board square");
-    }
+// Error texts give squares as plain numbers, "3,4": the name tables hold nothing for the values
+// that lead to an error.
+std::string SquareNumbers(int file, int rank) {
+    return std::to_string(file) + "," + std::to_string(rank);
+}
+
+// The error text for a square off the board; `what` says which square is meant.
+std::string SquareFault(const char* what, int file, int rank) {
+    return std::string(what) + " " + SquareNumbers(file, rank) + " is not a board square";
+}
+
+// Everything that keeps a move from being written, joined by "; ", or an empty text for a move
+// without faults. The origin is tested only for board moves, since a drop keeps the piece kind
+// in fromRank.
+std::string MoveFaults(PieceCode code, const MoveRecord& move) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!IsPiece(code)) add("piece code " + std::to_string(code) + " cannot move");
+    if (!IsBoardSquare(move.toFile, move.toRank)) {
+        add(SquareFault("destination", move.toFile, move.toRank));
+    }
+    if (!move.isDrop() && !IsBoardSquare(move.fromFile, move.fromRank)) {
+        add(SquareFault("origin", move.fromFile, move.fromRank));
+    }
+    return faults;
+}
+
+// Says which move an error is about: "move 23, piece 12 (gote code 21) from 3,3 to 3,4", or
+// "... dropped on 3,4" for a drop. Any field may hold a bad value here, so all are written as
+// they stand.
+std::string MoveSummary(int moveNumber, PieceCode code, const MoveRecord& move) {
+    std::string text = "move " + std::to_string(moveNumber);
+    text += ", piece " + std::to_string(move.piece) + " (";
+    // A code outside 1-28 belongs to neither side.
+    if (IsSente(code)) text += "sente ";
+    if (IsGote(code)) text += "gote ";
+    text += "code " + std::to_string(code) + ")";
+    if (move.isDrop()) {
+        text += " dropped on ";
+    } else {
+        text += " from " + SquareNumbers(move.fromFile, move.fromRank) + " to ";
+    }
+    text += SquareNumbers(move.toFile, move.toRank);
+    if (move.promotes) text += ", promoting";
+    return text;
 }
 
 int SideOfCode(PieceCode code) { return IsGote(code) ? side::kGote : side::kSente; }
@@ -245,7 +287,8 @@
 }
 
 std::string SquareText(int file, int rank) {
-    CheckSquare(file, rank, "square");
+    // An off-board coordinate throws instead of indexing the tables.
+    if (!IsBoardSquare(file, rank)) throw RangeError(SquareFault("square", file, rank));
     return std::string(kFileDigits[file]).append(kRankNumerals[rank]);
 }
 
@@ -253,14 +296,11 @@
 std::string SideMark(int side) { return std::string(side == side::kGote ? "△"_sj : "▲"_sj); }
 
 std::string RelativeWord(PieceCode codeBefore, const MoveRecord& move, const Board& board) {
-    // The squares are tested before the board or the tables are read; an origin is tested only for
-    // board moves.
-    if (!IsPiece(codeBefore)) {
-        throw RangeError("piece code " + std::to_string(codeBefore) + " cannot move");
-    }
-    CheckSquare(move.toFile, move.toRank, "destination");
+    // The piece code and the squares are tested before the board or the tables are read. The move
+    // number is not known here, so the error consists of the faults alone.
+    const std::string faults = MoveFaults(codeBefore, move);
+    if (!faults.empty()) throw RangeError(faults);
     const bool drop = move.isDrop();
-    if (!drop) CheckSquare(move.fromFile, move.fromRank, "origin");
 
     const PieceCode code = codeBefore;
     const bool gote = IsGote(code);
@@ -350,15 +390,19 @@
 
 std::string MoveLine(int moveNumber, int parityOffset, char handicap, const Board& board,
                      PieceCode codeBefore, const MoveRecord& move, const MoveRecord& previous) {
+    // A damaged move is refused before anything is written, with an error that says which move of
+    // the game it is and all that is wrong with it.
+    const std::string faults = MoveFaults(codeBefore, move);
+    if (!faults.empty()) {
+        throw RangeError(MoveSummary(moveNumber, codeBefore, move) + ": " + faults);
+    }
     // The move number is padded to three digits, followed by "* " when the move has a stored
     // comment record, or two blanks otherwise.
     std::string line = ZeroPad(moveNumber, 3);
     line += move.commentRecord != 0 ? "* " : "  ";
     line += SideMark(SideToMove(moveNumber, parityOffset, handicap));
-    // 同 replaces the square when the destination repeats the previous move's, from move 2 on. The
-    // destination is still tested because SquareText is skipped.
+    // 同 replaces the square when the destination repeats the previous move's, from move 2 on.
     if (moveNumber > 1 && move.toFile == previous.toFile && move.toRank == previous.toRank) {
-        CheckSquare(move.toFile, move.toRank, "destination");
         line += kSame;
     } else {
         line += SquareText(move.toFile, move.toRank);
